When a caller of DecodeSgf asks for the players' names, it gets the PB and PW bytes as the file holds them, although SgfPlayers promises UTF-8. A file written in ISO-8859-1, which is what SGF means when CA is missing, therefore yields broken text for any accented name. Names should always come back as valid UTF-8: ISO-8859-1 and Windows-1252 names converted, and bytes in a character set the reader does not know shown as the Unicode replacement character. Names that are already valid UTF-8 must come back unchanged, and no file may be accepted or refused differently.

The root node's properties go through CheckGameInfo, which looks for GM and SZ and, in the same loop, assigns the first value of PB and PW to players->black and players->white. That assignment is a plain string copy. The comment on SgfPlayers says the names are UTF-8, but nothing in this loop looks at the bytes or at the CA property that names the file's character set, so the promise holds only when the file happens to be UTF-8.

The need follows from the format itself. CA is optional in SGF, and a file without it is ISO-8859-1 by definition. The writer here always puts CA[UTF-8] in the root, so our own files are safe, but DecodeSgf exists mainly to read files from other programs, and there a single accented letter is enough to produce an invalid string. A caller that hands such a name to EncodeSgf would then put invalid bytes into a file that declares itself UTF-8.

Take a root node with GM[4] and a PB value of the three bytes 5A 6F EB, which is "Zoë" in ISO-8859-1, and no CA. At present players->black is exactly those three bytes, and the last one, EB, opens a UTF-8 sequence that never continues. With the conversion, EB becomes C3 AB, so the name is the four bytes 5A 6F C3 AB, which any UTF-8 consumer displays correctly.

The first decision is how far to trust CA. I check the name first: if all of it is well-formed UTF-8, it is returned untouched, whatever CA says. Following CA strictly would be purer, but programs that write UTF-8 and omit CA are probably common, and their names work today. Converting them as ISO-8859-1 would turn a correct Chinese name into nonsense. The reverse mistake needs an ISO-8859-1 name whose high bytes happen to form valid UTF-8 sequences, which is very unlikely in a real name.

Only a name that fails that check needs the character set. If CA is missing or empty, or names ISO-8859-1 or Windows-1252 under one of a few usual spellings, I convert byte by byte. The comparison ignores case, because these labels appear in both upper and lower case, and the value is trimmed in the same way as GM and SZ already are.

I treat ISO-8859-1 and Windows-1252 as one encoding. They differ only in the bytes 80 to 9F, where ISO-8859-1 has control codes that have no place in a name and Windows-1252 has mostly printable characters, such as curly quotes and the euro sign. A file that claims the former and contains those bytes almost certainly means the latter. A table of 32 code points covers the range, and the five positions Windows-1252 leaves unassigned keep their control codes. So a byte 80 becomes U+20AC, written E2 82 AC.

For any other character set I do not attempt a conversion. Supporting the Chinese and Japanese encodings would need large tables or a conversion library, which is out of proportion for two display strings. Guessing ISO-8859-1 there would be worse than admitting defeat, because it produces plausible-looking but wrong letters. Instead, each byte that does not belong to a well-formed sequence becomes U+FFFD, while the ASCII part of the name survives.

As a second example, take CA[GB2312] and a PB value of the bytes C1 F5 37. At present those three bytes come back as they are. Afterwards C1 and F5 are each replaced, because neither can start a UTF-8 sequence, and 37 stays, so the result is two replacement characters followed by the digit 7. The same path serves a file that declares CA[UTF-8] but holds damaged bytes: the declared set is not a Western one, so only the bad bytes are replaced.

The well-formedness check has to be exact, or the promise is still not kept. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and code points above U+10FFFF. Restricting the lead byte to C2 through F4 and testing the second byte after E0, ED, F0 and F4 closes those cases. A sequence cut off by the end of the name counts as malformed as well.

Property order matters too. A root node may write PB before CA, so the present single loop cannot simply convert while it walks. The character set has to be known before the first name is handled. I therefore move the names out of CheckGameInfo into their own member function, TakePlayers, which finds CA first and then visits PB and PW. The first CA counts, in line with how GM and SZ are treated, and a later PB or PW still overwrites an earlier one.

Separating the two also makes each function match its name: CheckGameInfo decides whether the file is accepted, and TakePlayers only fills in the output. PlayNode calls both for the root. CheckGameInfo has no early return, so a file refused for its game type or size still delivers its names, as it does today. When no players pointer is given, TakePlayers returns at once, which is the case for the game's own file-opening code, since it calls DecodeSgf with the text alone.

I considered converting the whole text before reading it, which would cover every property at once. That would shift byte positions, and TextGameFile::offset is documented as the byte where a broken SGF goes wrong, so error positions would no longer match the file. Moves, sizes and game types are ASCII anyway. Converting only the two values that leave the reader as human text keeps the effect small.

One limit remains. In some multi-byte encodings the second byte of a character can equal a backslash or a closing bracket, and the value has already been split and unescaped before a name reaches TakePlayers. Such a file may therefore be read oddly or refused, exactly as now. The names that do arrive will still be valid UTF-8, which is all this work promises.

Tests should pin down the example without CA, the same name with CA[iso-8859-1] placed after PB, and a Windows-1252 byte such as 80. They should also cover a UTF-8 Chinese name without CA and with CA[ISO-8859-1], both unchanged, and the GB2312 case with its two replacement characters. A few malformed sequences under CA[UTF-8], such as C0 80 and ED A0 80, would guard the lead-byte and second-byte rules. Finally, a file refused for SZ[19] should still hand over its converted names.

@@ -2,12 +2,14 @@
  * Writes five-in-a-row SGF and reads it back into a move list. DecodeSgf caps the size, then
  * SgfReader walks the text once without recursion, keeping a stack of open trees to know which
  * nodes lie on the main line. Main-line nodes go to PlayNode: the root passes through
- * CheckGameInfo, and its B or W property goes through PlayMove into a MoveCollector that checks
+ * CheckGameInfo and through TakePlayers, which turns the players' names into UTF-8, and the
+ * node's B or W property goes through PlayMove into a MoveCollector that checks
  * turn, board range and taken points. Structural errors return at once with a byte offset; other
  * refusals are kept in the collector, and reading stops after the node that caused them.
  */
 #include "SgfFile.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -42,6 +44,78 @@
     for (const char c : text) {
         if (c == ']' || c == '\\') out += '\\';
         out += c;
+    }
+    return out;
+}
+
+// U+FFFD in UTF-8, put in place of a byte that cannot be read.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The code points of the bytes 0x80..0x9F in Windows-1252, which equals ISO-8859-1 elsewhere.
+// The five bytes it leaves unassigned keep their ISO-8859-1 control codes.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the well-formed UTF-8 sequence that the text starts with, 0 when there is none.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) return 0;
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms, surrogates and code points above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether a CA value, in any case, means ISO-8859-1 or Windows-1252; a missing (empty) one does.
+bool IsWestern(std::string_view charset) {
+    std::string name;
+    for (const char c : charset)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name.empty() || name == "iso-8859-1" || name == "latin1" || name == "latin-1" ||
+           name == "windows-1252" || name == "cp1252";
+}
+
+std::string WesternToUtf8(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const unsigned code = byte < 0xA0 ? Windows1252High[byte - 0x80] : byte;
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// A player's name as valid UTF-8. Well-formed UTF-8 is kept whatever CA says, since a file may
+// hold it without declaring it.
+std::string NameAsUtf8(std::string_view name, std::string_view charset) {
+    std::string out;
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::size_t length = Utf8Length(rest);
+        if (length == 0 && IsWestern(charset)) return WesternToUtf8(name);
+        out += length == 0 ? ReplacementCharacter : rest.substr(0, length);
+        rest.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
@@ -95,6 +169,7 @@
     // Takes the moves of a main-line node; false when the structure is broken at `pos`.
     bool PlayNode(const std::vector<Property>& properties, bool root);
     void CheckGameInfo(const std::vector<Property>& properties);
+    void TakePlayers(const std::vector<Property>& properties);
     void PlayMove(const Property& move);
 
     std::string_view text;
@@ -216,7 +291,10 @@
 }
 
 bool SgfReader::PlayNode(const std::vector<Property>& properties, bool root) {
-    if (root) CheckGameInfo(properties);
+    if (root) {
+        CheckGameInfo(properties);
+        TakePlayers(properties);
+    }
     const Property* move = nullptr;
     for (const Property& property : properties) {
         // Set-up stones refuse the file, but the node is still checked; a refusal made later, such
@@ -239,17 +317,29 @@
     std::optional<std::string_view> game, size;
     for (const Property& property : properties) {
         // ReadNode keeps no property without a value, so front() always exists; the first GM and
-        // SZ count, while a later PB or PW overwrites an earlier one.
+        // SZ count.
         if (property.name == "GM" && !game) game = Trim(property.values.front());
         if (property.name == "SZ" && !size) size = Trim(property.values.front());
-        if (players && property.name == "PB") players->black = property.values.front();
-        if (players && property.name == "PW") players->white = property.values.front();
     }
     // A file without GM is a game of Go.
     if (!game || (*game != "4" && *game != "04")) {
         moves.Refuse(GameFileProblem::NotGomoku, std::string(game.value_or("")), false);
     } else if (size && *size != "15" && *size != "15:15") {
         moves.Refuse(GameFileProblem::WrongSize, std::string(*size), false);
+    }
+}
+
+void SgfReader::TakePlayers(const std::vector<Property>& properties) {
+    if (!players) return;
+    // CA may stand after the names, so it is looked up before any of them; the first one counts.
+    std::optional<std::string_view> charset;
+    for (const Property& property : properties)
+        if (property.name == "CA" && !charset) charset = Trim(property.values.front());
+    // A later PB or PW overwrites an earlier one.
+    for (const Property& property : properties) {
+        if (property.name != "PB" && property.name != "PW") continue;
+        std::string& name = property.name == "PB" ? players->black : players->white;
+        name = NameAsUtf8(property.values.front(), charset.value_or(""));
     }
 }
 
